The area page browser has a key for the first page, 7, but no counterpart for the last one. A caller with many areas who wants the highest-numbered ones has to page forward until the list runs out.

Make 1 on the keypad act as End in both area screens. It should show the last page that holds an area, with the marker on its last area. This should also work when that page is already on screen, or when the caller has paged onto a blank page past it. Paging back afterwards should show the same pages as after paging forward by hand. The help bar is already full and keeps its text.

The browser accepts the keys in kNavigationKeys, which today is "8946237\rRr-*Qq". That covers every digit of a keypad's movement block except 1, the key that normally means End next to 7 as Home. ActOnKey has a case for '7' but none for '1'. HostHotkey is given this string, so it probably does not return a 1 at all. If it did, the switch would treat it as a key that does nothing.

The need follows from how pages are found. PageForward takes the next start from the Number in the last slot of the page on screen, so each page becomes known only once the page before it has been built. A caller who wants the end of a long list must therefore have every page in between drawn. The area selection screen and the pointer editor both run through BrowseAreaPages, so one new key serves both.

The simplest approach would be to call PageForward repeatedly, but it reads Items(), and that table describes only the page on screen. Without a BuildPage between the calls, the second call would read the same Number again. Building each page on the way would work, but it would also print every line of every page passed, which is the delay the key is meant to avoid. So End should read the areas itself with ReadListableArea and count them into pages without printing anything.

Jumping straight to a start computed backwards from the highest area is another option, and I reject it. It would fill the last page completely, but its start would not match the pages reached by going forward, and the history would have no sensible entries. Counting forward from the page on screen gives the same boundaries as paging by hand, and it lets me push the start of each page passed. For that I split the two lines that do this out of PageForward into PassPage, which takes the last area of the page being passed. PageForward and the new counting loop then keep the history by the same rule.

The loop, SkipToLastPage, starts with filled equal to the slot count, because the page on screen is full when it is called. The next listable area it finds therefore opens a new page, and after that a new page opens whenever the current one is full. Because a page opens only when an area has been found for it, the walk can never end on a blank page. It compares the last area it reached with the last area on screen, and returns false if they are equal, which means there was nothing further and page has not changed.

As an example, take a page laid out for 25 lines. SlotCount gives 2 * 24 = 48 slots. With 100 listable areas numbered 1 to 100, the caller is on the first page and presses 1. Under the present code nothing happens. With the change, area 49 passes the first page, so the history holds 1 and the start becomes 49. Area 97 passes the second page, so the history holds 1 and 49 and the start becomes 97. Four areas land on that page, the marker slot becomes 3, and End returns kWiped so that the page is built once.

With 96 listable areas instead, the boundary matters. From the first page, End passes that page once, sets the start to 49 and puts the marker in slot 47, the last slot of a full page. Pressing 1 again finds no area after 96, so SkipToLastPage returns false and the marker is set to slot 47 again without rebuilding the page. If the last page is short, its last slot is empty and End does not search at all. LastFilledSlot walks down from LastSlot to the highest slot that holds an area, and the marker goes there.

The 96-area case also shows how a caller can get past the end. PageForward needs a full page, but it does not check whether any area follows it, so it can set the start to 97 and lead to a page with nothing on it. On such a page there is no slot for the marker, and moving within the page would not reach the last area. End handles this first: if slot 0 holds no area and the history is not empty, it calls PageBack, because a page is only passed when it is full. I leave the forward keys as they are, since changing them is not part of this request.

If the caller may read no area at all, slot 0 is empty and the history is empty too. LastFilledSlot then returns 0, and WipeOldMarker probably does nothing for a slot without an area, so nothing visible changes. The page length also needs care. A rebuild probably reads the caller's setting again, so SkipToLastPage counts the pages ahead with PageLines() rather than with page.lines. If the setting changes while a page is on screen, the last page is then counted with the length it will be drawn with.

The cost is acceptable. The loop may read every area up to kHighestArea, but it does so once, and only when the page on screen is full. Building a short last page probably reads up to the same limit already. Nothing is printed during the walk.

I considered adding End to kNavigationHelp, but the text is already 79 characters long, and adding "/1" and "/End" to the Home entry would make it 85. That is too wide for an 80-column row, so other entries would have to be shortened. The keys 4 and 6 are accepted without being named in the bar, so 1 can be treated the same way. A comment beside the key string records this, and the comment at the top of the file should say that End reads areas itself.

Tests should pin the start, the history and the marker slot for 100 areas at 25 lines, and then check that paging back twice shows the starts 49 and 1. With 96 areas, they should check that End stops on the page starting at 49, both from the first page and from the blank page after it. On a short last page, End should move only the marker, and with no listable areas it should leave the page alone. It is also worth checking that the area lines of skipped pages are never printed.

@@ -3,7 +3,8 @@
  * BuildPage fills the shared item table from page.start, and the key handlers read that table to
  * learn which slots hold areas, so a page has to be built before a key is acted on. Handlers that
  * only move the marker return kStay; those that change page.start return kWiped, and the loop then
- * wipes the rows and builds the page again.
+ * wipes the rows and builds the page again. End also reads areas itself, to find the start of a
+ * page that has not been built yet.
  */
 #include "areas/page_browser.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kNavigationKeys = "8946237\rRr-*Qq";
+// The help bar is 79 characters long, which leaves no room to name every key: 4 and 6 (left and
+// right) and 1 (End) work without being listed there.
+constexpr const char* kNavigationKeys = "89462371\rRr-*Qq";
 constexpr const char* kNavigationHelp =
     "[8/2] Up/Down  [Enter] Select  [R] Redraw  [9/3] Pg Up/Down  [7] Home  [-] Back";
 
@@ -32,6 +35,13 @@
 int SlotCount(int lines) { return 2 * (lines - 1); }
 int LastSlot(const AreaPage& page) { return SlotCount(page.lines) - 1; }
 bool InRightColumn(const AreaPage& page, int slot) { return slot >= page.lines - 1; }
+
+// The highest slot that holds an area, or 0 on a page without any.
+int LastFilledSlot(const AreaPage& page) {
+  int slot = LastSlot(page);
+  while (slot > 0 && !SlotHoldsArea(slot)) --slot;
+  return slot;
+}
 
 // What a key did to the page on screen.
 enum class KeyResult { kStay, kWiped, kLeave };
@@ -90,11 +100,17 @@
   HostPrintf(" ");
 }
 
+// Keeps the start of the current page for paging back and starts the next page right after
+// lastArea, the last area of the current one.
+void PassPage(AreaPage& page, int lastArea) {
+  page.history.push_back(static_cast<uint16_t>(page.start));
+  page.start = lastArea + 1;
+}
+
 // Needs a full page, since the next start comes from the last slot's Number: if that slot shows
 // area 60, the next page starts at 61. Both callers check this first.
 void PageForward(AreaPage& page) {
-  page.history.push_back(static_cast<uint16_t>(page.start));
-  page.start = Items().Number[LastSlot(page)] + 1;
+  PassPage(page, Items().Number[LastSlot(page)]);
   page.slot = 0;
 }
 
@@ -171,6 +187,43 @@
   page.history.clear();
   page.slot = 0;
   return KeyResult::kWiped;
+}
+
+// Needs a full page, as PageForward does. Passes pages without drawing them until the areas run
+// out, and puts the marker on the last area. Returns false, with page unchanged, when no area
+// follows the page on screen.
+bool SkipToLastPage(AreaPage& page) {
+  // BuildPage reads the caller's setting again, so the pages ahead are counted with that length.
+  const int slots = SlotCount(PageLines());
+  const int lastShown = Items().Number[LastSlot(page)];
+  int last = lastShown;
+  int filled = slots;  // the page on screen is full, so the next area opens a new page
+  AreaRecord record;
+  for (int area = lastShown + 1; area <= kHighestArea; ++area) {
+    if (!ReadListableArea(area, record)) continue;
+    if (filled == slots) {
+      PassPage(page, last);
+      filled = 0;
+    }
+    ++filled;
+    last = area;
+  }
+  if (last == lastShown) return false;
+  page.slot = filled - 1;
+  return true;
+}
+
+KeyResult End(AreaPage& page) {
+  // Paging forward from a full last page leads to a blank one; the last area is then on the page
+  // before it.
+  if (!SlotHoldsArea(0) && !page.history.empty()) {
+    PageBack(page);
+    return KeyResult::kWiped;
+  }
+  if (SlotHoldsArea(LastSlot(page)) && SkipToLastPage(page)) return KeyResult::kWiped;
+  WipeOldMarker(page);
+  page.slot = LastFilledSlot(page);
+  return KeyResult::kStay;
 }
 
 KeyResult ActOnKey(char key, AreaPage& page, const PageBrowserActions& actions) {
@@ -187,6 +240,7 @@
     case '3': return PageDown(page);
     case '9': return PageUp(page);
     case '7': return Home(page);
+    case '1': return End(page);
     case 'R':
     case 'r': return KeyResult::kWiped;
     case '-':
